Each row of the platform table spells its platform twice: once as the name, and again inside a long info path that otherwise follows one pattern. Nothing ties the two together, so a slip in one path yields a row that looks right and points to the wrong info file. The one row that really departs from the pattern, `win_kx13`, is also easy to overlook. A regular platform should be written down by its name alone, and an exception should state only what differs. Names, paths and row order must stay exactly as they are, because existing repositories depend on them.

`PlatformTable` holds a static vector with twelve rows, and each row is a pair of string literals. The first is the platform name, and the second is a server-relative path under `/idx` that ends in `-int.info.gz`. In eleven of the twelve rows the middle of the path is a fixed prefix, a hyphen and the platform name again. The pattern exists only in the eye of the reader, because the code treats every path as independent text.

That is the weakness I want to remove. If somebody adds a platform by copying the `linux_glibc22` row and changes only the name, the code compiles and the table has a new, plausible row whose path still belongs to `linux_glibc22`. `repo_builder.cpp` takes the path from `FindPlatform(platform.name)->info_path` and writes the info file there, so the slip would end up as a wrongly named file in the repository rather than as an error. Long names such as `solaris_sparc64_v8` and `linux_glibc24_x86_64` make such a slip hard to spot.

The last row shows why the pattern cannot simply be assumed. `win_kx13` has a prefix that ends in `13`, and its path says `win32` where the other rows repeat their own name. Today this exception looks like any other row, and a well-meaning cleanup could "correct" it. I want the source to show that it is deliberate, so a row needs two optional parts besides the name: a different prefix, and a different platform in the file name.

So I write the table down as `kPlatformSeeds`, a `constexpr` array of `PlatformSeed`. The `prefix` member defaults to the common prefix, and `file_platform` defaults to empty, which means that the name is used. `ComposeInfoPath` puts the file name together and passes it to `JoinServerPath` with `/idx`. That function is declared in the header with the promise of exactly one slash between parts, so I need no separate rule for the folder. Eleven rows shrink to a name, and only `win_kx13` carries the two extra values.

The other approach would be to keep the literals and add a check that each path contains its name. That check would need its own exception for `win_kx13`, and it would still leave every name typed twice. Deriving the path removes the duplicate instead of guarding it. I also leave `PlatformRow` alone: its members are `std::string_view`, and changing `info_path` to `std::string` would mean altering the header and what its users receive.

Keeping views raises the one real subtlety. A view of a literal needs no owner, but a view of a composed path does. I therefore keep the strings in a static array called `paths`, with one element per seed. A `std::vector<std::string>` that grows while views are being taken would be risky, because a reallocation moves the string objects, and the characters of a short string may live inside the object itself. An array never moves its elements, and each path is assigned before its view goes into the row, so every view stays good.

Lifetime at program exit matters too. `paths` is constructed before `table`, so it is destroyed after `table`, and no row outlives the string it views. The composed paths do go away during static destruction, whereas literals do not. The rows already had that limit, since they live in a static vector, and `repo_builder.cpp` copies the path into a `std::string` before using it. The names remain views of literals. Filling happens inside the initializer of `table`, so it runs once, on the first call, and the language's guarantee for function-local statics covers concurrent first calls.

Two rows show that the result is the same. For `win32`, the present row spells out `/idx/`, the common prefix and `-win32-int.info.gz`. With the seed `{"win32"}`, `file_platform` is empty, so the name is used and the composed path has exactly those characters. For `win_kx13`, using the name would give a path ending in `-win_kx13-int.info.gz`, which is wrong. Its seed supplies the prefix ending in `13` and `win32` as the file platform, so the path ends in `13-win32-int.info.gz`, as it does now.

A test should pin down all twelve pairs as full literals and in order, because `repo_description.cpp` walks the table to collect platform names. Comparing against a composed expectation would only repeat the rule under test. The `win_kx13` pair deserves particular attention, as does reading the first row's path after the whole table has been built, since that is where a dangling view would show. The comment at the top of the file also has to change, so that it says where the paths come from and what owns them.

@@ -1,12 +1,52 @@
 /*
  * Turns description and server strings into checked paths, and looks up platforms in a fixed
- * table. The path functions work only on strings. PlatformTable builds its vector once, on the
- * first call. FindPlatform returns pointers into that static vector, so they stay valid until the
- * program exits. XvdfInfoPath derives a second info-file name from a table path.
+ * table. The path functions work only on strings. The table is written down as platform names, and
+ * the info paths are composed from them. PlatformTable builds its vector once, on the first call,
+ * and keeps the composed paths in static storage next to it. FindPlatform returns pointers into
+ * that static vector, so they stay valid until the program exits. XvdfInfoPath derives a second
+ * info-file name from a table path.
  */
 #include "repo_paths.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A platform as it is written down. Its info file is "<prefix>-<platform>-int.info.gz", where
+// <platform> is the name unless `file_platform` is set.
+struct PlatformSeed {
+    std::string_view name;
+    std::string_view prefix = "skarpel";
+    std::string_view file_platform = {};
+};
+
+// The order here is the table order.
+constexpr PlatformSeed kPlatformSeeds[] = {
+    {"freebsd_v62"},
+    {"linux_glibc22"},
+    {"linux_glibc22_s390"},
+    {"openbsd_v39"},
+    {"solaris_sparc"},
+    {"solaris_sparc64_v8"},
+    {"linux_glibc24_x86_64"},
+    {"macosx_x86_32"},
+    {"macosx_x86_64"},
+    {"win32"},
+    {"win64"},
+    // The exception: its info file has its own prefix and is filed under "win32".
+    {"win_kx13", "skarpel13", "win32"},
+};
+
+std::string ComposeInfoPath(const PlatformSeed& seed) {
+    std::string file_name(seed.prefix);
+    file_name += '-';
+    file_name += seed.file_platform.empty() ? seed.name : seed.file_platform;
+    file_name += "-int.info.gz";
+    return JoinServerPath("/idx", file_name);
+}
+
+}  // namespace
 
 std::optional<std::string> NormalizeInsidePath(std::string_view path) {
     if (path.empty() || path.find('\\') != std::string_view::npos ||
@@ -46,20 +86,19 @@
 }
 
 const std::vector<PlatformRow>& PlatformTable() {
-    static const std::vector<PlatformRow> table = {
-        {"freebsd_v62", "/idx/skarpel-freebsd_v62-int.info.gz"},
-        {"linux_glibc22", "/idx/skarpel-linux_glibc22-int.info.gz"},
-        {"linux_glibc22_s390", "/idx/skarpel-linux_glibc22_s390-int.info.gz"},
-        {"openbsd_v39", "/idx/skarpel-openbsd_v39-int.info.gz"},
-        {"solaris_sparc", "/idx/skarpel-solaris_sparc-int.info.gz"},
-        {"solaris_sparc64_v8", "/idx/skarpel-solaris_sparc64_v8-int.info.gz"},
-        {"linux_glibc24_x86_64", "/idx/skarpel-linux_glibc24_x86_64-int.info.gz"},
-        {"macosx_x86_32", "/idx/skarpel-macosx_x86_32-int.info.gz"},
-        {"macosx_x86_64", "/idx/skarpel-macosx_x86_64-int.info.gz"},
-        {"win32", "/idx/skarpel-win32-int.info.gz"},
-        {"win64", "/idx/skarpel-win64-int.info.gz"},
-        {"win_kx13", "/idx/skarpel13-win32-int.info.gz"},
-    };
+    // The rows only view their paths, so the strings are owned here. An array never moves its
+    // elements, so each view stays valid while the later paths are filled in.
+    static std::string paths[std::size(kPlatformSeeds)];
+    static const std::vector<PlatformRow> table = [] {
+        std::vector<PlatformRow> rows;
+        rows.reserve(std::size(kPlatformSeeds));
+        for (const PlatformSeed& seed : kPlatformSeeds) {
+            std::string& path = paths[rows.size()];
+            path = ComposeInfoPath(seed);
+            rows.push_back({seed.name, path});
+        }
+        return rows;
+    }();
     return table;
 }
 
